On a system that does not support the IPv4 address family, `THttpHost::start()` fails with a "Could not bind socket." text, even when IPv6 works and the host could serve there. Such a machine or sandbox cannot run the web service at all.

The host should start on IPv6 alone in that case, with `port()` and `listensOnIpv6()` telling the truth about it. If IPv6 cannot be bound either, `start()` should return the reason IPv6 failed, including the usual text for a port in use. Where IPv4 is supported, results and error texts must stay as they are.

`listenOn` treats the two address families unequally. IPv4 is mandatory: any `Poco::Exception` from `ipv4.bind` or `ipv4.listen` goes straight into `return bindErrorText(error)`. IPv6 is optional: `listenIpv6` runs only after IPv4 is listening, and every failure except `EADDRINUSE` becomes `std::monostate`, which means carrying on without it. A system with IPv4 only is therefore served, but a system with IPv6 only is not.

Take port 8080 where creating an IPv4 socket fails with `EAFNOSUPPORT`. At present `ipv4.bind` throws, the catch block returns "Could not bind socket. " followed by Poco's display text, and `listenIpv6` is never called. An IPv6 socket on 8080 might have bound without trouble, but nobody tries. With the new behaviour the IPv4 attempt records `EAFNOSUPPORT`, the IPv6 attempt runs on 8080, and `listenOn` returns a vector holding that one IPv6 socket.

The decision depends on the error code, and I want it narrow. Only `EAFNOSUPPORT` says that the system lacks the family. `EADDRINUSE` on IPv4 means another program holds the port, and a refused privileged port is a configuration mistake. If either led to IPv6 alone, the host would report success while IPv4 clients reached another program or nothing at all. Every other IPv4 failure therefore still ends `start()` with the same text as now.

The IPv6 result has to carry more than it does today. `std::monostate` drops the exception, which is fine while IPv4 is there to fall back on. Once IPv6 may be the only family, its failure is the one the caller has to hear about. I replace the variant with a small struct, `FamilyListening`, that holds an optional socket, the error code and the error text. `PortTaken` then has no purpose, because the code `EADDRINUSE` says the same thing.

With that struct, both families can share one function, `listenOnFamily`. The two attempts differ only in the wildcard address and in the bind call: IPv6 needs `bind6` with its last argument true, so that the socket stays apart from IPv4 and both can bind the same port. The alternative is to keep the inline IPv4 block and add a second IPv6 path inside its catch. That would duplicate the port-in-use handling and the building of the vector, so I prefer the shared function. The comment on reusing the address moves there as well, since both binds pass true for it.

The port for the IPv6 attempt needs care. When IPv4 is listening, IPv6 must use the port IPv4 actually got, which matters when the caller asked for 0. Without an IPv4 socket there is no such port, so the requested one is passed on. With port 0 on an IPv6-only system the kernel then picks a free IPv6 port, and `sockets.front().address().port()` in `start()` reports it, because the IPv6 socket is the first and only element.

The retry rule stays. If IPv6 reports `EADDRINUSE`, the loop continues, and once the attempts run out `listenOn` returns `portInUseText`. With a fixed port there is one attempt. So an IPv6-only system whose port 8080 is already taken now gets `portInUseText`, where today it gets the text about the missing address family. That is the more useful answer, since the port is what the user can change.

If neither family yields a socket and the IPv6 error is something else, I return the IPv6 text. When both families are unsupported, the two texts are probably identical, because the same kind of failure goes through `bindErrorText` in both cases. When IPv6 exists but refuses the port, for example for lack of permission, its text names the real obstacle, while the IPv4 text would only repeat that IPv4 is absent. When IPv4 is listening, an IPv6 failure other than `EADDRINUSE` is still ignored, as it is now.

One line in `start()` would become wrong if left alone. `running->ipv6 = sockets.size() > 1` infers IPv6 from the number of sockets, which works only while the first is always IPv4. With a single IPv6 socket it would give false, although the host listens on nothing else. I ask the last socket for its address family instead. `listenOn` pushes IPv4 before IPv6, so the last socket is IPv6 exactly when there is one. With two sockets this gives true and with IPv4 alone it gives false, both as before. Since `start()` now relies on that order, the comment on `listenOn` states it.

The rest of `start()` can stay. The thread pool is sized from `sockets.size()`, and the server loop takes each socket without asking about its family. I know that callers use `listensOnIpv6()` to decide whether to make a request over "::1", so the flag has to be right for them. The code that serves a connection already handles IPv6 clients on systems with both families, so it probably needs nothing, though an IPv6-only run should confirm that.

For tests, the existing cases on an ordinary machine should pin down that nothing moves: a port held on IPv4 gives `portInUseText` and leaves the host not running, and port 0 gives one port shared by both families. The new path needs an environment where IPv4 sockets fail with `EAFNOSUPPORT`, which a child process with a socket filter could provide. There a test should check that `start()` returns `std::nullopt`, that `port()` is not 0, that `listensOnIpv6()` is true and that a request over "::1" gets its answer. A second start on that same port should return `portInUseText`.

For the includes, `std::optional` is now used by the listening code itself, so I include `<optional>` next to the other standard headers. `<variant>` is still needed for the return type of `listenOn`. The public interface of `THttpHost` keeps its shape, so callers compile as they are.

@@ -10,6 +10,7 @@
 #include <Poco/ThreadPool.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,44 +34,53 @@
     return "Could not bind socket. " + error.displayText();
 }
 
-struct PortTaken { };
-using Ipv6Listening = std::variant<std::monostate, ServerSocket, PortTaken>;
+// The listening socket of one address family, or why there is none.
+struct FamilyListening {
+    std::optional<ServerSocket> socket;
+    int errorCode = 0;
+    std::string errorText;
+};
 
-// Every IPv6 address on `port`, apart from IPv4 so that both can bind;
-// nothing when the system has no IPv6.
-Ipv6Listening listenIpv6(std::uint16_t port)
+// Every address of `family` on `port`; IPv6 apart from IPv4 so that both
+// can bind.
+FamilyListening listenOnFamily(IPAddress::Family family, std::uint16_t port)
 {
     try {
+        const SocketAddress everyAddress(IPAddress::wildcard(family), port);
         ServerSocket socket;
-        socket.bind6(SocketAddress(IPAddress::wildcard(IPAddress::IPv6), port), true, false, true);
+        // Reusing the address lets a restart bind while connections of the
+        // last run linger; a socket that listens on the port still refuses it.
+        if (family == IPAddress::IPv6)
+            socket.bind6(everyAddress, true, false, true);
+        else
+            socket.bind(everyAddress, true, false);
         socket.listen(listenBacklog);
-        return socket;
+        return {socket, 0, {}};
     } catch (const Poco::Exception& error) {
-        if (error.code() == EADDRINUSE)
-            return PortTaken {};
-        return std::monostate {};
+        return {std::nullopt, error.code(), bindErrorText(error)};
     }
 }
 
-// The listening sockets, or the error text.
+// The listening sockets, at least one and IPv4 before IPv6, or the error text.
 std::variant<std::vector<ServerSocket>, std::string> listenOn(std::uint16_t port)
 {
     for (int attempt = 0; attempt < (port == 0 ? anyPortAttempts : 1); ++attempt) {
-        ServerSocket ipv4;
-        // Reusing the address lets a restart bind while connections of the
-        // last run linger; a socket that listens on the port still refuses it.
-        try {
-            ipv4.bind(SocketAddress(IPAddress::wildcard(IPAddress::IPv4), port), true, false);
-            ipv4.listen(listenBacklog);
-        } catch (const Poco::Exception& error) {
-            return bindErrorText(error);
-        }
-        Ipv6Listening ipv6 = listenIpv6(ipv4.address().port());
-        if (std::holds_alternative<PortTaken>(ipv6))
+        const FamilyListening ipv4 = listenOnFamily(IPAddress::IPv4, port);
+        // Only a system without IPv4 is served on IPv6 alone; any other
+        // failure, such as a port in use, is an error.
+        if (!ipv4.socket && ipv4.errorCode != EAFNOSUPPORT)
+            return ipv4.errorText;
+        const std::uint16_t ipv6Port = ipv4.socket ? ipv4.socket->address().port() : port;
+        const FamilyListening ipv6 = listenOnFamily(IPAddress::IPv6, ipv6Port);
+        if (ipv6.errorCode == EADDRINUSE)
             continue;
-        std::vector<ServerSocket> sockets {ipv4};
-        if (auto* socket = std::get_if<ServerSocket>(&ipv6))
-            sockets.push_back(*socket);
+        if (!ipv4.socket && !ipv6.socket)
+            return ipv6.errorText;
+        std::vector<ServerSocket> sockets;
+        if (ipv4.socket)
+            sockets.push_back(*ipv4.socket);
+        if (ipv6.socket)
+            sockets.push_back(*ipv6.socket);
         return sockets;
     }
     return std::string(portInUseText);
@@ -114,7 +124,8 @@
     running->context = std::make_shared<HostContext>(_settings, _handler);
     running->pool = std::make_unique<Poco::ThreadPool>(2, threadsPerListener * static_cast<int>(sockets.size()), 60);
     running->port = sockets.front().address().port();
-    running->ipv6 = sockets.size() > 1;
+    // The IPv6 socket comes last, and may be the only one.
+    running->ipv6 = sockets.back().address().family() == IPAddress::IPv6;
     const Poco::Net::TCPServerConnectionFactory::Ptr factory(new HostConnectionFactory(running->context, params));
     for (const ServerSocket& socket : sockets) {
         running->servers.push_back(std::make_unique<Poco::Net::TCPServer>(factory, *running->pool, socket, params));
